The configuration file and the database can be chosen only with `--config` and `--db-path`, repeated on each call. That is awkward for a service, a container or a shell session that always works on the same files, and one forgotten option silently uses another database. Let the environment variables `TARNWICK_CONFIG` and `TARNWICK_DB_PATH` stand in for these options when they are left out. A typed option still wins, an empty variable counts as unset, and the database variable beats the configured path. `init-config` should write to the file that `TARNWICK_CONFIG` names.

At present async_main takes its whole input from Args::parse and passes the result to load_settings and dispatch as it stands. If `--config` is missing, args.config stays empty and load_settings falls back to the default path. If `--db-path` is missing, the command's db_path is empty, and the db_path lambda in dispatch calls resolve_db_path with nothing given and only settings.db_path behind it. None of these lines offers a way to choose either file other than the command line.

The missing piece is therefore a step between parsing and first use: options that were left out should be completed from the environment. async_main is the right place for it, because it owns args, and at that point nothing has read them yet. The new apply_environment runs directly after Args::parse, ahead of log::init_logging and load_settings. From there on, a value from the environment is indistinguishable from a typed one, which is exactly the meaning I want.

For the configuration file this means one assignment to args.config when it is empty. load_settings takes args, so the file is loaded from that path, and StartupSettings carries the same value as config_file. The init-config branch hands settings.config_file to run_init_config, so it writes to the file named by `TARNWICK_CONFIG` without any change to its code. The file that the server reads again at SIGHUP is also derived from the `--config` value, so a reload follows the variable too. That consistency is the main reason for filling in args rather than treating the variable as a special case of loading.

For the database there is a tempting shortcut: overwrite settings.db_path after load_settings. I reject it because the configured path is expanded, with every "~", then "$HOME" and "$USER" replaced, while a `--db-path` value is used exactly as typed. The shell that sets the variable has normally done its own expansion, and a file name such as `work~old.db` would be mangled by a second one. Filling the command's own db_path gives the variable the rules of the option it stands for, and it puts the variable above the configured path.

Another possibility is to call std::getenv inside the db_path lambda in dispatch. It would be shorter, but dispatch is declared as running one subcommand with the settings of this run, and so far the lambda depends only on its argument, on settings and on the per-user environment, such as HOME, that resolve_db_path uses for expansion and the default path. I want that to hold, so that a caller of dispatch, such as a test, gets a result that does not depend on `TARNWICK_DB_PATH`. The cost is a second std::visit over args.command. I write it with one lambda per command and no catch-all, as dispatch does, so a new command fails to compile until someone decides whether it takes the database path.

The visit needs care in two spots. The import forms share a nested ImportCommand, so the field to fill is c.command.db_path and not a member of Import itself. InitConfig, ConfigSchema and SelfUpdate have no db_path, so their lambdas are empty. Retag does have the field, and I fill it like the others so that its parsed form is complete. This has no effect today, because run_retag takes no arguments.

Suppose `TARNWICK_DB_PATH` is `/srv/marks/work~old.db`, the configured db_path is `~/marks.db`, and the user runs `tarnwick list`. Under the present lines c.db_path is nullopt, the variable is ignored, and resolve_db_path yields the expanded configured path under the home directory. Under the new lines c.db_path holds `/srv/marks/work~old.db` before dispatch starts, and that exact path is opened, with its "~" intact. With `tarnwick list --db-path /tmp/a.db` the result is `/tmp/a.db` before and after, since the fill lambda leaves a value that is already present alone.

An empty variable needs a decision. A `--db-path` that is typed as an empty string reaches resolve_db_path as given and ends the process with a message that the path is empty, and this remains so, because the optional has a value. An empty environment variable is different: prefixing a command with `TARNWICK_DB_PATH=` is the usual way to switch a variable off for one run. So env_value returns nullopt both for an unset variable and for an empty one, and the ordinary fallback applies.

`TARNWICK_DB_PATH` does not influence init-config. That branch passes default_db_path, because the generated text documents the default database path, and replacing it with one session's path would make the documentation wrong. I state this in a comment there. A relative path in either variable is relative to the working directory, just like a relative option value. Reading the environment at this point is also safe with respect to threads, since the worker and blocking pools start on first use and async_main has used neither yet.

What users will notice is limited to runs in which one of the variables is set to a non-empty value. With both unset, apply_environment assigns nullopt to fields that are already nullopt, so load_settings and dispatch receive the same args as now. The help text comes from the command table in another file and does not mention the variables, so documenting them there is a sensible follow-up. Help, version and usage errors end the process inside Args::parse, before the environment is consulted.

Tests should go through the whole program, because the environment step belongs to async_main. They should pin down that `insert` followed by `list` with only `TARNWICK_DB_PATH` set uses that file, that `--db-path` beats the variable, that the variable beats a configured db_path, and that an empty variable falls through to the configured path. One case should keep a "~" in the variable's value to guard against expansion, and one should run an import to cover the nested field. For `TARNWICK_CONFIG`, init-config should create the named file, and a typed `--config` should take precedence over it.

@@ -1,7 +1,8 @@
 /*
  * Ends the process with the status of one subcommand run. run_main builds the runtime and runs
- * async_main on the calling thread. async_main parses the words, starts logging, loads the
- * settings and hands both to dispatch, which routes each command alternative to its handler.
+ * async_main on the calling thread. async_main parses the words, completes them from the
+ * environment (TARNWICK_CONFIG, TARNWICK_DB_PATH), starts logging, loads the settings and hands
+ * both to dispatch, which routes each command alternative to its handler.
  * Handlers either return a status at once or return an awaitable, which dispatch awaits after the
  * visit.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/bookmark_commands.hpp"
@@ -23,9 +27,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The environment variables that stand in for --config and --db-path when these are left
+// out. A value counts exactly as if it had been typed, so it is not expanded, and the
+// database path takes precedence over the configured one.
+constexpr const char* kConfigVar = "TARNWICK_CONFIG";
+constexpr const char* kDbPathVar = "TARNWICK_DB_PATH";
+
+// The value of an environment variable. An empty one counts as unset, so that a variable
+// can be switched off for a single run.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Completes the parsed command line with the values of the environment. An option that was
+// typed is left alone, even when its value is empty.
+void apply_environment(Args& args) {
+    if (!args.config) args.config = env_value(kConfigVar);
+    const auto fill = [](std::optional<std::string>& db_path) {
+        if (!db_path) db_path = env_value(kDbPathVar);
+    };
+    // One branch per command, as in dispatch: a new command fails to compile here until it
+    // is decided whether it takes the database path.
+    std::visit(overloaded{
+                   [&](commands::Serve& c) { fill(c.db_path); },
+                   [&](commands::Insert& c) { fill(c.db_path); },
+                   [&](commands::List& c) { fill(c.db_path); },
+                   [&](commands::Remove& c) { fill(c.db_path); },
+                   [&](commands::Search& c) { fill(c.db_path); },
+                   [&](commands::Retag& c) { fill(c.db_path); },
+                   [&](commands::Import& c) { fill(c.command.db_path); },
+                   [](commands::InitConfig&) {},
+                   [](commands::ConfigSchema&) {},
+                   [](commands::SelfUpdate&) {},
+               },
+               args.command);
+}
+
+}  // namespace
+
 boost::asio::awaitable<int> dispatch(Runtime& runtime, Args args, StartupSettings settings) {
     // Every command's optional database argument is resolved against the configured path the same
-    // way.
+    // way. The environment is not consulted here: async_main has already put the path of
+    // TARNWICK_DB_PATH into an argument that was left out.
     const auto db_path = [&settings](const std::optional<std::string>& given) {
         return resolve_db_path(given, settings.db_path);
     };
@@ -61,6 +108,8 @@
                            return run_import(ic.kind, ic.source, ic.profile, db_path(ic.db_path), settings.insert);
                        },
                        [&](commands::InitConfig&) -> Outcome {
+                           // The file is that of --config or TARNWICK_CONFIG, else the default one.
+                           // TARNWICK_DB_PATH plays no part: the text documents the default path.
                            // This overload runs its directory creation and file write on the
                            // blocking executor instead of the calling thread.
                            return run_init_config(settings.config_file, DefaultDbPathFn(&default_db_path),
@@ -80,6 +129,9 @@
 
 boost::asio::awaitable<int> async_main(Runtime& runtime, int argc, char** argv) {
     Args args = Args::parse(argc, argv);
+    // Before anything reads the options, so that the settings, init-config and the reload of
+    // serve all see the same configuration file.
+    apply_environment(args);
     // The only input to logging is whether the command is serve, and it is set before the settings
     // load.
     log::init_logging(std::holds_alternative<commands::Serve>(args.command));
